When the BSE receiver tests fail because of their own sockets or a slow or lossy machine, the output says little. Choosing a free port ignores failed system calls and can hand out port 0. The sending and holding sockets are not checked, and failed sends and binds give no system error. A timeout while waiting for the recording, or for a receiver to run or end, does not show what did happen. Make these failures stop or report at their cause, with the system's error or the observed state, and release the test's sockets and the stderr capture on failure. The existing checks must stay.

I start with FreePort, because its result goes into the address of every receiver that these tests start on the chosen port. It calls socket, bind and getsockname and looks at none of the results; the bind result is even cast to void. The address it passes in is Loopback(0), so when any of these calls fails, sin_port is most likely still 0 and the function returns 0 as if that were a usable port.

Take a process that has run out of descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, the address keeps its port 0, and FreePort returns 0. The test then carries on with port 0 and fails somewhere later, on a check that has nothing to do with the cause. With the new code FreePort throws a std::system_error whose text is "FreePort: socket: Too many open files", and the test ends there.

I choose an exception for FreePort because it returns an int and initialises the fixture's port member, so a fatal googletest assertion cannot be used in it. ADD_FAILURE followed by return 0 would report the cause, but the test body would still run against a meaningless port. With its default settings googletest catches an exception from a fixture constructor and reports its text as a test failure, which is the behaviour I want. errno is read while the exception is being constructed, before unwinding closes the socket, so the close cannot replace the error.

The two tests that open sockets of their own have the same gap. Neither checks the descriptor that socket returns, and a failed bind or sendto only shows that -1 was not the expected value. I want the call's name and the system's error in the failure text, so a small function, Succeeded, returns an AssertionResult. It copies errno first, because building the message might change it. It takes the call's name as a const char* rather than a std::string, so no string is built between the system call and that copy.

For sendto I keep the comparison of the returned length with the datagram's size and put the error check before it. A negative result is a system error and deserves the error text, while a short count is a different fault for which errno means nothing. The message also gives the datagram's index and size, since the loop sends good, malformed and empty datagrams in a row. A failure on the third one, for example, reads as index 2 with 0 bytes. An empty datagram still passes, because its result of 0 is not negative and equals its size.

Ownership matters too. Today a failed ASSERT in the send loop returns before the close, and a failed ASSERT in the loop over the cases skips the close of the holder. The leaked descriptor then lives on in the test process, and the leaked holder keeps its port. A small UdpSocket struct that closes in its destructor covers those exits and the throwing paths in FreePort. The sender now stays open until the end of the test instead of closing after the last send, which is harmless because the receiver does not depend on the sender's lifetime.

The wait for the recording is the failure I most expect on a loaded machine, because UDP may drop datagrams even on loopback. Today a timeout only says that the condition was false. The new message gives the recorded and sent bytes, the received and sent non-empty datagrams, and the kernel's drop counter from the feed's metrics. If 100 of 120 datagrams arrive, the text shows that the loss is before the receiver; if 120 of 120 arrive and the bytes are short, the recording is at fault. The kernel reports drops along with a later datagram, so that counter can still read 0 when the last ones are lost. The received count shows the gap even then.

StartRunning has a similar problem. When the receiver ends instead of running, the check compares two enum values, which googletest probably prints as raw bytes. The receiver logs a line when its bind fails, so I attach the port and the log to that check. I use the log's newest-first order because googletest shortens long containers when it prints them, and the latest lines are the ones that matter after many starts.

In the set-up failure test, the wait for kEnded is asserted while standard error is still captured. A timeout therefore returns with the capture active: what the receiver wrote is never shown, and googletest allows only one stderr capturer at a time, so a later capture in the same process would fail as well. Storing the result of the wait, taking the captured text and only then asserting solves both. On the normal path the order is unchanged, since the text is still read after the receiver has ended.

No expected value changes, and the messages are only built when a check fails, so a passing run behaves as before. I do not add a test that forces these failures: exhausting descriptors or dropping datagrams on purpose would be fragile. What has to hold is that the three tests keep passing with the same conditions, including the bind on the held port and the comparison of the whole recording.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bse/bse_decoder.h"
@@ -42,14 +45,37 @@
   return a;
 }
 
-// A UDP port on 127.0.0.1 that nothing holds right now.
+// A UDP socket of the test's own, closed at the end of its scope, also when a
+// check fails there. fd is -1 when the system gave none.
+struct UdpSocket {
+  UdpSocket() = default;
+  ~UdpSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// Whether a system call worked; if not, the failure names it and the system's error.
+::testing::AssertionResult Succeeded(bool ok, const char* call) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A UDP port on 127.0.0.1 that nothing holds right now. Throws with the failed
+// call and the system's error when there is none to be had.
 int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = Loopback(0);
-  (void)::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);  // port 0: the system picks a free one
+  UdpSocket s;
+  if (s.fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
+  sockaddr_in a = Loopback(0);  // port 0: the system picks a free one
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::system_error(errno, std::generic_category(), "FreePort: bind");
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
+  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "FreePort: getsockname");
   return ntohs(a.sin_port);
 }
 
@@ -68,7 +94,8 @@
   std::unique_ptr<BseReceiverThread> StartRunning() {
     auto receiver = Start(Args("127.0.0.1", port));
     EXPECT_TRUE(WaitFor([&] { return receiver->CurrentState() != BseReceiverThread::State::kStarting; }));
-    EXPECT_EQ(receiver->CurrentState(), BseReceiverThread::State::kRunning);
+    EXPECT_EQ(receiver->CurrentState(), BseReceiverThread::State::kRunning)
+        << "port " << port << ", log, newest first: " << ::testing::PrintToString(feed.log.Lines());
     return receiver;
   }
 
@@ -99,18 +126,22 @@
   ASSERT_GE(corpus.size(), 10u) << FH_FUZZ_CORPUS;
   for (const auto& input : corpus) sent.push_back(input.bytes);
   sent.push_back(Datagram({BlockOfPayload(1913, 20), BlockOfPayload(1914, 30)}));
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket sender;
+  ASSERT_TRUE(Succeeded(sender.fd >= 0, "socket"));
   const sockaddr_in to = Loopback(port);
   std::string recorded;
   std::uint64_t nonEmpty = 0;
   for (const Bytes& d : sent) {
     nonEmpty += d.empty() ? 0 : 1;
-    ASSERT_EQ(::sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
+    const ssize_t n = ::sendto(sender.fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(Succeeded(n >= 0, "sendto")) << "datagram index " << &d - sent.data() << ", " << d.size() << " bytes";
+    ASSERT_EQ(n, static_cast<ssize_t>(d.size()));
     recorded.append(d.begin(), d.end());
   }
-  ::close(s);
-  ASSERT_TRUE(WaitFor([&] { return testing::ReadFile(path) == recorded; }));
+  ASSERT_TRUE(WaitFor([&] { return testing::ReadFile(path) == recorded; }))
+      << "recorded " << testing::ReadFile(path).size() << " of " << recorded.size() << " bytes, received "
+      << feed.metrics.Of(kSegBcm).datagrams.Get() << " of " << nonEmpty << " non-empty datagrams, kernel drops "
+      << feed.metrics.Of(kSegBcm).kernelDrops.Get();
 
   const auto packets = output.Packets();
   ASSERT_GE(packets.size(), 6u);
@@ -136,9 +167,11 @@
 // and a port beyond 16 bits fail the bind, which ends only the thread; a text
 // of fewer than four numbers ends the program with the usage line.
 TEST_F(BseReceiverTest, SetUpFailuresNameTheReceiver) {
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket holder;
+  ASSERT_TRUE(Succeeded(holder.fd >= 0, "socket"));
   const sockaddr_in held = Loopback(port);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&held), sizeof held), 0);
+  ASSERT_TRUE(Succeeded(::bind(holder.fd, reinterpret_cast<const sockaddr*>(&held), sizeof held) == 0, "bind"))
+      << "port " << port;
   struct Case { const char* address; int port; const char* bound; };  // bound: as the log line shows it
   const Case cases[] = {{"127.0.0.1", port, "127.0.0.1"},
                         {"300.1.2.3", port, "255.255.255.255"},
@@ -150,8 +183,10 @@
     testing::FeedState fresh;
     ::testing::internal::CaptureStderr();
     BseReceiverThread receiver(fresh.context, decoder, output, Args(c.address, c.port));
-    ASSERT_TRUE(WaitFor([&] { return receiver.CurrentState() == BseReceiverThread::State::kEnded; }));
+    const bool ended = WaitFor([&] { return receiver.CurrentState() == BseReceiverThread::State::kEnded; });
+    // Taken before the check, so that a failure does not leave the capture on.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the receiver did not end; standard error: " << err;
     if (c.bound == nullptr) {
       EXPECT_EQ(err, "timeserv [server_address] port\n");
       EXPECT_EQ(fresh.exit.Codes(), std::vector<int>{0});
@@ -163,7 +198,6 @@
                                                                          " | " + std::to_string(c.port) + "\n"});
     EXPECT_TRUE(fresh.exit.Codes().empty());
   }
-  ::close(holder);
 }
 
 // Right after the start, or blocked in its receive (a stop that cannot end the
